Writing the channel listing costs one formatted output call for every channel, on standard output as well as in the ".info" file. Each call parses a format string only to copy a finished line and a newline. For SUDS files with very many channels this is needless work. Have listings go out in far fewer, larger writes. The text written must stay the same byte for byte, and a listing file that fails part way must still be reported and removed. A failed write to standard output must give exit status 1, even when it happens before the final flush.

By the time output starts, `lines` already holds the finished text of every channel, so nothing is left to format. Even so, the standard output branch calls `std::printf("%s\n", l.c_str())` once per line, and the listing file branch does the same with `std::fprintf`. Each call parses the format string, probably takes the stream lock, and copies one short string. These two loops are the only part of the output that grows with the number of channels, so the improvement belongs there.

The cost differs a little between the two branches. A regular file is normally fully buffered, so the waste there is mostly the repeated formatted calls. Standard output on a terminal is usually line buffered, so each line probably becomes a system call of its own as well. Gathering many lines into one block and passing it to `std::fwrite` helps in both cases, and one shared function, `write_lines`, can serve both branches.

The obvious smaller step is to give the stream a bigger buffer with `std::setvbuf`. That would reduce system calls, but it would leave one formatted call per line, which is the larger part of the work for a file. Replacing each `std::fprintf` with `std::fputs` and `std::fputc` removes the format parsing but doubles the number of stream calls. At the other extreme, joining the whole listing into one string keeps a second full copy in memory. A bounded block avoids all three drawbacks, so I set `kBlockSize` to 32768 bytes.

A block always ends at the end of a line. Before a line is appended, `write_lines` checks whether the block, the line and its newline together exceed `kBlockSize`, and if so it writes the block first. This matters because names outside ASCII are written as UTF-8, and a block cut at an arbitrary byte could hand a console half a character. A line longer than a whole block is still handled: the string simply grows, and the line goes out as a block of its own.

Take 1000 lines of 80 bytes each, which is 81 bytes per line with the newline. The present loops make 1000 formatted calls. With blocks, 404 lines fill 32724 bytes, and the next line would bring the total to 32805, so the block is written at that point. The whole listing then takes three `std::fwrite` calls, for 404, 404 and 192 lines. For three such lines there is one call of 243 bytes. The bytes are the same in both versions.

A short listing should not allocate 32 KB for nothing. The listing header gives `kListingLineMax` as 96 and says that a line holds at most 83 characters, so I reserve the smaller of `kBlockSize` and 96 bytes per line. For three lines that is 288 bytes. The value is only a reservation: a line with many multi-byte characters may exceed it, and the string then grows as usual.

One detail could change the output without anyone noticing. `%s` stops at the first NUL, while appending a `std::string` directly would copy everything after it too. The single-character fields of a SUDS structure come straight from the file, so a NUL inside a line is probably possible, although I would have to check how the line is built. I therefore take the length with `std::strlen(l.c_str())`. A line holding "AB", a NUL and "CD" gives "AB" and a newline today, and it gives the same afterwards.

Error handling needs more care on standard output. The present branch ignores the result of `std::printf` and looks only at `std::fflush(stdout)`. A large `std::fwrite` may bypass the stream's buffer, so after a failure the flush may have nothing left to write and could succeed. The exit status therefore has to combine both results. I keep them in `written` and `flushed`, so that the flush is always attempted, and either failure gives 1. Output also stops at the first failed block instead of going on through the remaining lines.

The listing file branch keeps its structure. Today `ok` turns false at the first failed `std::fprintf` and the later lines are skipped; `write_lines` returns false at the first failed block, which has the same effect. The flush that follows still runs before `ok` is combined, so the later checks receive the same kind of result. An empty `lines` needs no special case: the last call writes zero bytes, `std::fwrite` returns 0, and that equals the block's size.

Tests should compare the output with the expected lines for an empty listing, a short one, and one longer than 32768 bytes, both on standard output and with `/l`. The long case should check the lines on either side of a block boundary, because a lost or doubled newline would show there. A line with an embedded NUL is worth a case if a SUDS file can produce one. Where the system offers a device that is always full, sending a long listing to it should give exit status 1.

@@ -2,7 +2,9 @@
 //   ostrand /l FILE   writes the listing to FILE with the extension ".info"
 //   ostrand FILE      writes it to standard output
 //   ostrand --help | --version
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Bytes of listing text gathered before they are handed to the stream: several hundred lines
+// go out in one call.
+constexpr std::size_t kBlockSize = 32768;
+
 // Deleter for unique_ptr, so an early return still closes the listing file.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -28,6 +34,34 @@
 
 void remove_listing(const std::string& listing) {
     std::remove(listing.c_str());
+}
+
+// Hands the gathered text to out and empties the block; false when not all of it was taken. An
+// empty block counts as written.
+bool write_block(FILE* out, std::string& block) {
+    const bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    block.clear();
+    return ok;
+}
+
+// Writes every line, each ended by a newline, and stops at the first failure. The lines are
+// finished text, so they are joined into blocks instead of being formatted one by one. A block
+// ends only at the end of a line: a UTF-8 character is never split between two writes.
+bool write_lines(FILE* out, const std::vector<std::string>& lines) {
+    std::string block;
+    // A short listing needs no full block.
+    block.reserve(std::min(kBlockSize, lines.size() * kListingLineMax));
+    for (const auto& l : lines) {
+        // A line ends at its first NUL, as with "%s".
+        const std::size_t length = std::strlen(l.c_str());
+        if (!block.empty() && block.size() + length + 1 > kBlockSize) {
+            if (!write_block(out, block))
+                return false;
+        }
+        block.append(l.c_str(), length);
+        block += '\n';
+    }
+    return write_block(out, block);
 }
 
 } // namespace
@@ -102,10 +136,11 @@
     }
 
     if (!to_file) {
-        for (const auto& l : lines)
-            std::printf("%s\n", l.c_str());
-        // A failed flush of standard output turns into exit status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A block may reach standard output before the flush, so the flush alone does not show
+        // every failure: a failed write or a failed flush turns into exit status 1.
+        const bool written = write_lines(stdout, lines);
+        const bool flushed = std::fflush(stdout) == 0;
+        return written && flushed ? 0 : 1;
     }
     std::unique_ptr<FILE, FileCloser> out(std::fopen(listing.c_str(), "w"));
     if (!out) {
@@ -113,9 +148,7 @@
                      listing.c_str(), std::strerror(errno));
         return 1;
     }
-    bool ok = true;
-    for (const auto& l : lines)
-        ok = ok && std::fprintf(out.get(), "%s\n", l.c_str()) >= 0;
+    bool ok = write_lines(out.get(), lines);
     ok = std::fflush(out.get()) == 0 && ok;
     // release hands the FILE to fclose, so its result can be checked and the deleter does not
     // close it a second time.
